The outbox driver tests use a target that is ready immediately, and their failure case stops at the second back-off step. Please cover the interruptions a real target meets:

- A target that connects later gets no entries before its connection is up. After a lost connection, the driver asks for it again and resends what was in flight.
- Back-off waits stop growing at the ceiling, start over after an answer, and give way to a longer Retry-After.
- After a restart, sending resumes at the oldest entry not taken.

Mistakes here would lose or repeat entries, or flood a struggling server. Keep the existing checks.

The fixture's `sender()` helper opens the cursor, appends the entries, sets a back-off of 20 ms with a ceiling of 80 ms, and always builds a `ScriptedSender`. That sender's target answers `connect()` with true, which is how a plain HTTP target behaves. As a result, a test that uses this helper starts with a driver that is already connected.

The opening comment of the tests lists what they are about: what is handed over and when, the cursor after the target's reports, the rejected log, and the texts of a failure and a return. Neither the connection nor a restart is on that list. Those are the situations in which a mistake costs entries, because the driver has to decide by itself what to send again and from where.

The failure case does exercise the back-off, but only its first two steps. It sees 20 ms after the first `retry()`. It then sees 40 ms after the second one, whose Retry-After of 1 ms is too short to matter. A driver that ignored the 80 ms ceiling, forgot to start over after an answer, or dropped a long Retry-After would satisfy both of these checks.

For the connection I need a target that returns false from `connect()` and becomes ready only when the test calls `connected()` on the driver. Deriving it from `ScriptedTarget` keeps the recording of `written` and `runner()`, so only `connect()` differs, and it also counts how often it is called. `ScriptedSender` holds its target by value as a `ScriptedTarget`, so the derived target cannot be put into it. A small sender beside it, `ConnectingSender`, holds the new target and uses the same texts.

The alternative is to give the shared scripted target a switch for its `connect()` result. That would change a support header, and the need is local to these tests, so I keep the new classes here. Another possibility is to build the sender by hand inside the one test. That would repeat the cursor, the retry times and the status callback, which the helper already sets up.

Instead, `sender()` becomes a template on the sender type with `ScriptedSender` as its default. A call such as `sender(WritePace{}, 1)` still compiles and still gives a `ScriptedSender`, while the connection test asks for `sender<ConnectingSender>`. The `make_unique` call is the only statement in the body that depends on the type, because both constructors take the same arguments in the same order.

The waits on `written.size()` are written out in full wherever they appear, each with its own lambda and the limit of 10000 ms. The new cases need several more of them, so I move this into `waitForWritten`, which takes the target and the expected count. The three existing waits for sizes 2, 3 and 4 use it with the same equality and the same limit, so they check what they check today.

The connection test starts with one entry and a target that is not ready. `connects` must be 1, and after a second entry is queued `written` must still be empty, since waking the sender must not get past a missing connection. When the test reports the connection, entry 0 is handed over. With the present helper the same start gives `written` as {0} at once, so the state before the connection cannot be observed at all.

The test then reports a failure with `connectionLost` set. It waits until `connects` is 2, and only then checks that the driver is not connected and that `written` is still {0}. This order matters, because I do not want the test to depend on the exact moment at which the driver clears its flag. After the second `connected()`, entry 0 comes again and `written` is {0, 0}. Once entry 0 is reported sent and settled, entry 1 follows and `written` is {0, 0, 1}. The status lines must be the loss with its wait of 20 ms, followed by the target being reached again.

For the back-off, a loop reports the same failure four times and expects 20, 40, 80 and 80 ms. The fourth value is the important one, because plain doubling would give 160 ms there. Each round waits until the entry has been handed over again before it reports the next failure, as a real target can only fail at something it was given. After an answer takes entry 0, entry 1 goes out, and its first failure must wait 20 ms again. A second failure with a Retry-After of 200 ms must then give 200 ms, although the doubling alone would give 40 ms.

The same test can also pin down the texts. The four equal failures share the key "down", so they give one line with 20 ms. The answer gives the line that the target is reached again. The next "down" is told anew because the earlier failure is over. The last failure has the key "503", so its text is told although no answer came in between. That makes four lines, and a driver that compared nothing or never cleared the key would produce a different list.

For the restart, I use a window of four entries and report 0 and 2 as sent. The cursor can only pass entry 0, because entry 1 is still open, so `forwarded` is 1. Then the sender is destroyed before the outbox is reopened, since the driver keeps a reference to the outbox. A new sender made with zero further entries opens the same cursor name and must be handed {1, 2, 3}. Entry 2 is therefore repeated, which is the safe side: skipping to 3 would lose entry 1. The new sender counts three entries waiting and none forwarded, as its counts begin when it is made.

`openOutbox()` uses a fatal assertion inside a helper function, which on its own does not end the test that calls it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopening ends the test there instead of dereferencing an empty `m_outbox` in the next line.

The timing stays harmless. The checks on `retryWait` read the planned wait from the counts and do not measure elapsed time, so a slow machine cannot break them. The real waits are the 20 to 80 ms of the fixture and one of 200 ms, all far below the limit of 10000 ms. What I take from the driver's documented contract rather than from its body is that `connected()` leads to a write. For that reason the connection test goes through `waitForWritten` there and does not insist that the write happens inside the call. The opening comment gains the restart, the connection and the waits, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The outbox driver with a scripted target: what it hands over and when, where the cursor
-// stands after the target's reports, the rejected log, and the texts of a failure and a return.
+// stands after the target's reports and after a restart, the rejected log, the connection and
+// the waits after a failure, and the texts of a failure and a return.
 #include "forwarding/qt/outbox_driver.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,49 @@
     return text;
 }
 
+/// Runs the event loop until `target` has been handed `count` entries in all; false when that
+/// takes too long.
+bool waitForWritten(const test::ScriptedTarget& target, std::size_t count) {
+    return QTest::qWaitFor([&] { return target.written.size() == count; }, 10000);
+}
+
+/// A scripted target with a connection to make: it is ready only once the test reports so.
+class ConnectingTarget : public test::ScriptedTarget {
+public:
+    using ScriptedTarget::ScriptedTarget;
+
+    bool connect() override {
+        ++connects;
+        return false;
+    }
+
+    int connects = 0;  ///< how often the driver asked for the connection
+};
+
+/// A sender of one connecting target, with the texts of ScriptedSender.
+class ConnectingSender : public OutboxSender {
+public:
+    ConnectingSender(Outbox& outbox, std::optional<Outbox::CursorId> cursor, const Clock& clock,
+                     WritePace pace, RetryTimes retry)
+        : target(pace),
+          driver(outbox, cursor, target, clock, retry,
+                 {"Test", "target", "Test target: ", "an entry", "sent"}, "target", *this) {}
+
+    void start() override { driver.start(); }
+    void wake() override { driver.wake(); }
+    std::string toolTipText() const override { return driver.toolTipLine(); }
+    bool isIdle() const override { return driver.isIdle(); }
+
+    ConnectingTarget target;
+    OutboxDriver driver;
+};
+
 class OutboxDriverTest : public test::OutboxSenderFixture {
 protected:
     /// A started sender whose cursor was opened before `entries` entries "e0", "e1", ... were
     /// appended.
-    std::unique_ptr<ScriptedSender> sender(WritePace pace, int entries) {
+    template <typename Sender = ScriptedSender>
+    std::unique_ptr<Sender> sender(WritePace pace, int entries) {
         const std::optional<Outbox::CursorId> cursor = m_outbox->openCursor("test");
         EXPECT_TRUE(cursor.has_value());
         for (int n = 0; n < entries; ++n) {
@@ -43,7 +82,7 @@
         RetryTimes retry;
         retry.first = milliseconds(20);
         retry.ceiling = milliseconds(80);
-        auto made = std::make_unique<ScriptedSender>(*m_outbox, cursor, m_clock, pace, retry);
+        auto made = std::make_unique<Sender>(*m_outbox, cursor, m_clock, pace, retry);
         startKeepingStatuses(*made);
         return made;
     }
@@ -112,13 +151,13 @@
     driver.retry({" not reached (connection refused)", "down", std::nullopt, false});
     EXPECT_EQ(milliseconds(20), driver.counts().retryWait);
     EXPECT_FALSE(sent->isIdle());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent->target.written.size() == 2; }, 10000));
+    ASSERT_TRUE(waitForWritten(sent->target, 2));
     EXPECT_EQ((Sequences{0, 0}), sent->target.written);
 
     // The same failure again, with a Retry-After shorter than the back-off.
     driver.retry({" not reached (connection refused)", "down", milliseconds(1), false});
     EXPECT_EQ(milliseconds(40), driver.counts().retryWait);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent->target.written.size() == 3; }, 10000));
+    ASSERT_TRUE(waitForWritten(sent->target, 3));
 
     driver.answered("201 Created");
     driver.sent(0);
@@ -155,8 +194,85 @@
     // One entry goes once the gathering is over.
     ASSERT_TRUE(queue(*sent, "e3"));
     EXPECT_EQ((Sequences{0, 1, 2}), sent->target.written);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent->target.written.size() == 4; }, 10000));
+    ASSERT_TRUE(waitForWritten(sent->target, 4));
     EXPECT_EQ((Sequences{0, 1, 2, 3}), sent->target.written);
+}
+
+TEST_F(OutboxDriverTest, EntriesWaitForTheConnectionAndGoAgainAfterALostOne) {
+    auto sent = sender<ConnectingSender>(WritePace{}, 1);
+    OutboxDriver& driver = sent->target.runner();
+    EXPECT_EQ(1, sent->target.connects);
+    ASSERT_TRUE(queue(*sent, entryText(1)));
+    EXPECT_FALSE(driver.connected());
+    EXPECT_EQ(Sequences{}, sent->target.written);
+
+    driver.connected("CONNACK");
+    EXPECT_TRUE(driver.connected());
+    ASSERT_TRUE(waitForWritten(sent->target, 1));
+
+    driver.retry({" lost the connection", "lost", std::nullopt, true});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent->target.connects == 2; }, 10000));
+    EXPECT_FALSE(driver.connected());
+    EXPECT_EQ(Sequences{0}, sent->target.written);
+
+    driver.connected("CONNACK");
+    ASSERT_TRUE(waitForWritten(sent->target, 2));
+    driver.sent(0);
+    driver.settle();
+    EXPECT_EQ((Sequences{0, 0, 1}), sent->target.written);
+    EXPECT_EQ((std::vector<std::string>{"Test: target lost the connection; trying again in 20 ms",
+                                        "Test: target reached again"}),
+              statuses);
+}
+
+TEST_F(OutboxDriverTest, TheWaitDoublesToItsCeilingAndStartsAgainAfterAnAnswer) {
+    auto sent = sender(WritePace{}, 2);
+    OutboxDriver& driver = sent->target.runner();
+    std::size_t handedOver = 1;
+    for (const int wait : {20, 40, 80, 80}) {
+        driver.retry({" not reached (connection refused)", "down", std::nullopt, false});
+        EXPECT_EQ(milliseconds(wait), driver.counts().retryWait);
+        ++handedOver;
+        ASSERT_TRUE(waitForWritten(sent->target, handedOver));
+    }
+    driver.answered("201 Created");
+    driver.sent(0);
+    driver.settle();
+    EXPECT_EQ((Sequences{0, 0, 0, 0, 0, 1}), sent->target.written);
+
+    driver.retry({" not reached (connection refused)", "down", std::nullopt, false});
+    EXPECT_EQ(milliseconds(20), driver.counts().retryWait);
+    ASSERT_TRUE(waitForWritten(sent->target, 7));
+
+    // A Retry-After longer than the back-off is kept; another failure is told at once.
+    driver.retry({" answered 503 Service Unavailable", "503", milliseconds(200), false});
+    EXPECT_EQ(milliseconds(200), driver.counts().retryWait);
+    ASSERT_TRUE(waitForWritten(sent->target, 8));
+    EXPECT_EQ((std::vector<std::string>{
+                  "Test: target not reached (connection refused); trying again in 20 ms",
+                  "Test: target reached again",
+                  "Test: target not reached (connection refused); trying again in 20 ms",
+                  "Test: target answered 503 Service Unavailable; trying again in 200 ms"}),
+              statuses);
+}
+
+TEST_F(OutboxDriverTest, ARestartGoesOnAtTheOldestEntryNotTaken) {
+    WritePace pace;
+    pace.entries = 4;
+    pace.overlapping = true;
+    auto sent = sender(pace, 4);
+    sent->target.runner().sent(0);
+    sent->target.runner().sent(2);
+    sent->target.runner().settle();
+    EXPECT_EQ(1U, sent->target.runner().counts().forwarded);
+
+    // The driver refers to the outbox, so it goes first.
+    sent.reset();
+    ASSERT_NO_FATAL_FAILURE(openOutbox());
+    sent = sender(pace, 0);
+    EXPECT_EQ((Sequences{1, 2, 3}), sent->target.written);
+    EXPECT_EQ(3U, sent->target.runner().counts().waiting);
+    EXPECT_EQ(0U, sent->target.runner().counts().forwarded);
 }
 
 }  // namespace
